The tests should cover the metadata editor's whole list of system names, one name at a time. Today the metadata they load leaves fields such as Cache-Control and Content-Disposition unset, and the long walk through the choice list checks only its last stop. A mix-up between two names could therefore go unnoticed and write a value under the wrong header.

Check that each name can be chosen at its place, whether or not the object has it. Also check that each field loads into its own row, is written back from it, and disappears when that row is removed. The existing checks must stay.

The editor's header declares SYSTEM_METADATA_KEYS, an array of seven names, and says that its order is both the order of the loaded rows and the order of the choice list. ObjectMetadata has a separate optional member for each of those names. Two mappings therefore have to agree with the array: the one from a position in the choice list to a row's key, and the one from a row's key to a member. A slip in either is easy to make, and it does not fail by itself, because every field holds plain text.

The present tests touch these mappings only in part. The long walk presses Key::Down seven times and expects system_key_index to be 6. A later walk presses it six times, then Enter, and expects the editor to be in Mode::EditValue with row 1 selected. Both end on the last name, so they say nothing about the positions passed on the way. In the rows test, cache_control and content_disposition are std::nullopt, so an object that has those two fields is not exercised there.

A concrete slip shows the gap. Suppose the loading code put the value of content_disposition in the Cache-Control row, and the value of cache_control in the Content-Disposition row. With both members at std::nullopt there is no value to misplace, and the rows test cannot notice. With "no-cache" in cache_control and "inline" in content_disposition, the second row would come out as Cache-Control with "inline", and a comparison against the expected rows would fail.

I want one test for the choice list and one for the rows, since keys and translation are separate parts of the editor. The first needs a varying number of Down presses, which the brace lists of Keys cannot express. I add a small helper, repeated, that returns a Keys value holding one KeyCode a given number of times. It fits into the list that press takes, next to the brace lists and the texts. A count of zero gives an empty Keys, which is what the first name needs.

A count constructor on Keys would also work, but Keys is nearly always built from braces, and a number at the front of such a list would be easy to misread. A named function says what it does. The two long Down sequences use it too: repeated(7, Key::Down) and repeated(6, Key::Down) send the same events as the lists they replace, so the expectations after them stay as they are. The numbers are also easier to compare with the expected index than a row of identical names.

The choice test takes its names from SYSTEM_METADATA_KEYS and treats each position in two situations. First the object has only the row x-amz-meta-a, so the chosen name has to become a new second row. For position 2, F7, Tab, two Down presses and Enter should leave row 1 selected in Mode::EditValue, and that row should be Content-Disposition with an empty value, modified and new. Then the object has all seven names with the value "v". Choosing position 2, typing "new" and pressing Enter should change only the third row, and the number of rows should stay seven.

In the second situation I compare the key and value of every row, because a wrong lookup would either add a duplicate or overwrite a neighbour, and both show up there. I leave the modified and is_new flags of the edited row out of this check, since its subject is which row a name reaches. Each expectation carries the chosen name as its message, so that a failure inside the loop points at the position that went wrong.

The rows test gives each of the seven fields a distinct value and adds one user entry. It compares the loaded rows with literal keys and values instead of deriving them from the array. A round trip alone would not be enough here: if loading and writing swapped the same two names, the errors would cancel out and the metadata would come back equal. The literal list catches that case.

For writing, I pass an empty ObjectMetadata as the loaded one and expect the full metadata back. The header says that only the storage class, the encryption and the ETag come from the loaded object, and my example sets none of them, so equality is the right expectation. It also shows that the seven values come from the rows and not from the loaded object.

The last part removes one row at a time, writes the rest over the full metadata and loads the result again. Removing Cache-Control, for instance, should give back the remaining seven rows in the same order, without "no-cache" returning from the loaded object. This covers the user row as well. It matters because the editor saves by replacing the whole metadata, so a removed field that crept back in would undo the user's removal without any error. No production code has to change for any of this.

@@ -25,6 +25,13 @@
     for (const char* c = text; *c; ++c) codes.push_back(KeyCode::character(*c));
   }
 };
+
+// One key pressed `count` times.
+Keys repeated(std::size_t count, KeyCode code) {
+  Keys keys{};
+  keys.codes.assign(count, code);
+  return keys;
+}
 
 Outcome press(MetadataEditorState& s, std::initializer_list<Keys> keys) {
   Outcome last = Outcome::KeepRunning;
@@ -110,7 +117,7 @@
   press(s, {{Key::Up}, "zz", {Key::Backspace}});  // stays at 0; typing does nothing here
   EXPECT_EQ(s.system_key_index, 0u);
   EXPECT_EQ(s.new_key_buffer, "abc");
-  press(s, {{Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down}});
+  press(s, {repeated(7, Key::Down)});
   EXPECT_EQ(s.system_key_index, 6u);
   press(s, {{Key::Tab}});
   EXPECT_EQ(s.sub_mode(), Mode::AddUserKey);
@@ -119,7 +126,7 @@
 
   press(s, {{Key::Tab}});  // back at the first name
   EXPECT_EQ(s.system_key_index, 0u);
-  press(s, {{Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Enter}});
+  press(s, {repeated(6, Key::Down), {Key::Enter}});
   EXPECT_EQ(s.sub_mode(), Mode::EditValue);
   EXPECT_EQ(s.selected, 1u);
   EXPECT_EQ(s.edit_buffer, "");
@@ -142,6 +149,28 @@
   EXPECT_EQ(s.new_key_buffer, "");
   EXPECT_TRUE(metadata_key_exists(s.entries, "Cache-Control"));
   EXPECT_FALSE(metadata_key_exists(s.entries, "cache-control"));
+}
+
+TEST(MetadataEditorKeys, EverySystemNameIsChosenAtItsPlaceInTheList) {
+  const std::vector<std::string> names(SYSTEM_METADATA_KEYS.begin(), SYSTEM_METADATA_KEYS.end());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A name the object does not have becomes a new row after the others.
+    MetadataEditorState s = loaded({"x-amz-meta-a"});
+    press(s, {{f(7), Key::Tab}, repeated(i, Key::Down), {Key::Enter}});
+    EXPECT_EQ(s.sub_mode(), Mode::EditValue) << names[i];
+    EXPECT_EQ(s.selected, 1u) << names[i];
+    ASSERT_EQ(s.entries.size(), 2u) << names[i];
+    EXPECT_EQ(s.entries[1], (MetadataEntry{names[i], "", true, true})) << names[i];
+
+    // A name it has is edited in its own row, and the other rows stay.
+    s = loaded(names);
+    press(s, {{f(7), Key::Tab}, repeated(i, Key::Down), {Key::Enter}, "new", {Key::Enter}});
+    ASSERT_EQ(s.entries.size(), names.size()) << names[i];
+    for (std::size_t row = 0; row < names.size(); ++row) {
+      EXPECT_EQ(s.entries[row].key, names[row]) << names[i];
+      EXPECT_EQ(s.entries[row].value, row == i ? "new" : "v") << names[i];
+    }
+  }
 }
 
 TEST(MetadataRows, LoadedInTableOrderAndWrittenWithWhatTheObjectKeeps) {
@@ -183,5 +212,32 @@
   EXPECT_EQ(out.sse_kms_key_id, "key-1");
 }
 
+TEST(MetadataRows, EverySystemFieldHasItsOwnRowAndGoesWithIt) {
+  const ObjectMetadata head{.content_type = "text/plain",
+                            .cache_control = "no-cache",
+                            .content_disposition = "inline",
+                            .content_encoding = "gzip",
+                            .content_language = "en",
+                            .expires = "Wed, 02 Jan 2030 03:04:05 GMT",
+                            .website_redirect_location = "/other",
+                            .user = {{"a", "1"}}};
+  const std::vector<MetadataEntry> rows = metadata_entries(head);
+  EXPECT_EQ(rows, (std::vector<MetadataEntry>{{"Content-Type", "text/plain"},
+                                              {"Cache-Control", "no-cache"},
+                                              {"Content-Disposition", "inline"},
+                                              {"Content-Encoding", "gzip"},
+                                              {"Content-Language", "en"},
+                                              {"Expires", "Wed, 02 Jan 2030 03:04:05 GMT"},
+                                              {"x-amz-website-redirect-location", "/other"},
+                                              {"x-amz-meta-a", "1"}}));
+  // The values come from the rows, not from the loaded metadata.
+  EXPECT_EQ(metadata_to_write(rows, ObjectMetadata{}), head);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<MetadataEntry> rest = rows;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(metadata_entries(metadata_to_write(rest, head)), rest) << rows[i].key;
+  }
+}
+
 }  // namespace
 }  // namespace kel
